FillSolidRect and Draw3dRect treat CLR_NONE and CLR_DEFAULT as if they were ordinary colours, so a caller cannot leave out one side of a 3D frame or fill with the colour the device context already has. Please make both functions honour these values. CLR_NONE should paint nothing, and CLR_DEFAULT should paint in the device context's current background colour. If Draw3dRect gets CLR_NONE for the bottom and right, the top and left edges should run their full length, with no missing corner pixels. Results for plain RGB colours must stay as they are.

FillSolidRect sets clr as the background colour, paints an opaque ExtTextOutW without text, and then puts the previous background colour back. It never looks at the value of clr, so CLR_NONE (0xFFFFFFFF) and CLR_DEFAULT (0xFF000000) reach SetBkColor like any other number. If the top byte is ignored there, as it is in GetRValue and its siblings, the first probably paints white and the second black. Neither matches what the names promise.

Draw3dRect suffers most from this. It takes two colours and draws four lines through FillSolidRect, so a caller who wants just a top and left edge has no way to say so. Whatever is passed as clrBottomRight gets painted. The workaround is two separate fills, for which the caller has to work out the line geometry again.

The natural place for the decision is the FillSolidRect overload that takes a rectangle, because the overload with x, y, cx and cy only builds a RECT and calls it. Draw3dRect uses the second overload for its lines, so both special values reach all four lines from one check. Testing the colours inside Draw3dRect instead would repeat the conditions and still leave a direct FillSolidRect call with the old behaviour.

For CLR_NONE the function returns before it touches the device context. For CLR_DEFAULT the background colour is already the one wanted, so only the ExtTextOutW call is needed, with no SetBkColor before or after it. That call would then be needed on two paths, so I move it into a small local helper, PaintBackground. A plain colour still goes through the same sequence: set the colour, paint, set the previous colour back.

Draw3dRect does need one change of its own. Its top and left lines stop one pixel short because the right and bottom lines cover the top right and bottom left corners. When clrBottomRight is CLR_NONE nothing covers those corners, and the frame would have a gap at each end. I therefore subtract a corner of 0 in that case and 1 otherwise. The opposite case needs nothing, since the right and bottom lines already run the full height and width. CLR_DEFAULT as clrBottomRight still paints, so there the corner stays 1.

Take a 10 by 10 rectangle at the origin with RGB(255, 0, 0) for the top and left and CLR_NONE for the rest. Today the top line covers x 0 to 8 and the left line y 0 to 8, and then the right and bottom lines are painted over their full length, probably in white. With the new lines the top covers x 0 to 9, the left covers y 0 to 9, and the rest of the right column and bottom row keeps its old pixels. As a second example, FillSolidRect with CLR_DEFAULT on a context whose background colour is RGB(0, 0, 255) probably gives black today and will give blue.

One consequence deserves attention. CLR_INVALID has the same value as CLR_NONE, so a colour taken from a failed call and handed on unchecked will now paint nothing, where it probably paints white today. I think that is acceptable, because the two values cannot be told apart and a failed colour is no better as white. The property sheet test fills with RGB(255, 255, 255), which is 0x00FFFFFF and differs from CLR_NONE in the top byte, so it keeps its result. Whether any other caller passes 0xFFFFFFFF to mean white still has to be checked.

A test should draw into a memory context with a colour bitmap and read pixels back. It should pin down that CLR_NONE leaves a filled area unchanged, that CLR_DEFAULT gives the current background colour, and that GetBkColor answers the same before and after each of them. For Draw3dRect the telling pixels are (9, 0) and (0, 9): they take the second colour when two plain colours are given, and the first colour when the second is CLR_NONE. With both colours CLR_NONE the whole rectangle should stay untouched.

@@ -3,7 +3,9 @@
  * the new handle to Attach, and Detach gives ownership up again. FromHandle instead returns a
  * temporary wrapper for a handle that belongs to someone else, which is how the SelectObject
  * overloads hand back the previous object. The paint, client and window contexts take their DC in
- * the constructor and must return it by the matching call, not by DeleteDC.
+ * the constructor and must return it by the matching call, not by DeleteDC. FillSolidRect and
+ * Draw3dRect take two special values besides plain colours: CLR_NONE paints nothing, and
+ * CLR_DEFAULT stands for the current background colour of the DC.
  */
 #include "platform/mfc/Gdi.h"
 
@@ -37,6 +39,13 @@
         return nullptr;
     }
     return static_cast<T*>(wren::mfc::TemporaryGdiObject(handle, []() -> CGdiObject* { return new T; }));
+}
+
+// Fills the rectangle with the background colour that the DC has at the moment. ExtTextOut with
+// ETO_OPAQUE and no text does this without a brush.
+void PaintBackground(HDC hdc, LPCRECT rect)
+{
+    ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -216,16 +225,28 @@
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
-    // ExtTextOut with ETO_OPAQUE and no text paints the rectangle in the background colour, so no
-    // brush is needed; the previous colour is then put back.
+    // The special values are compared first, because SetBkColor would take them for colours.
+    // CLR_NONE has the same value as CLR_INVALID, so the colour of a failed call paints nothing
+    // either.
+    if (clr == CLR_NONE) {
+        return;
+    }
+    if (clr == CLR_DEFAULT) {
+        // The DC already holds the colour wanted, so there is nothing to set or put back.
+        PaintBackground(m_hDC, lpRect);
+        return;
+    }
+    // The colour becomes the background colour for this one fill; the previous one is then put
+    // back.
     const COLORREF previous = ::SetBkColor(m_hDC, clr);
-    ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
+    PaintBackground(m_hDC, lpRect);
     ::SetBkColor(m_hDC, previous);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr)
 {
     const RECT rect{x, y, x + cx, y + cy};
+    // CLR_NONE and CLR_DEFAULT are passed on as they are; the overload above deals with them.
     FillSolidRect(&rect, clr);
 }
 
@@ -237,9 +258,11 @@
     const int cy = lpRect->bottom - lpRect->top;
     // The top and left lines stop one pixel short, which leaves the top right and bottom left
     // corners to the second colour. In a 10 by 10 rectangle at the origin the top line covers x 0
-    // to 8, and the right line takes x 9 over the full height.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
+    // to 8, and the right line takes x 9 over the full height. When the second colour is CLR_NONE
+    // nothing else paints those corners, so the top and left lines run to the end, here x 0 to 9.
+    const int corner = clrBottomRight == CLR_NONE ? 0 : 1;
+    FillSolidRect(x, y, cx - corner, 1, clrTopLeft);
+    FillSolidRect(x, y, 1, cy - corner, clrTopLeft);
     FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
     FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
 }
